When a switch change test fails partway, it can touch invalid memory. An attached agent may record into an event list that is already destroyed, and the pending first user id test can read past the end of a short list. Failures should be reported cleanly, and that test should pin its transaction's whole event sequence.

Both weaknesses concern `seen_`, the vector that holds the agents' events as text. In the fixture `seen_` is declared after `db_`, so it is destroyed first. The recording agent keeps a plain pointer to that vector and expects it to outlive the agent, which the multiplexer releases. A test that reaches `Close` has released its agent by then. If an ASSERT ends the test earlier, `db_` is destroyed with the agent still attached, and an open transaction probably produces another event at that point. That event would go into a dead vector.

The second weakness is in the pending id test. It requires `seen_.size()` to be at least 2 and then reads `seen_[2]`. If the switch stops sending the pending id and the list holds just the "Started" and "SetModifyStamp" events, the guard passes and the third check reads past the end. The test may then crash instead of reporting the missing event. The guard also accepts anything after the third event, so a duplicate or a misnumbered commit event goes unnoticed.

Declaring `seen_` before `db_` fixes the lifetime for any early exit, with no cleanup code to remember in each test. Construction is unaffected, because `physical_` still follows `dir_`, `db_` still follows `physical_`, and `seen_` needs none of them. The order now carries a second meaning, so the comment on the members has to explain it. For the second weakness, raising the guard to 3 would stop the bad read, but it would still ignore the rest of the transaction. Comparing the whole vector needs no index and prints both lists on a mismatch.

The expected list keeps the three known events and adds "StartCommitting" as number 4 and "Committed" as number 5. This matches the second transaction of the same test, where the commit takes the two numbers after the last change. With the two-event list above, the new comparison fails and shows the three missing entries. A list with a sixth event passes today and fails under the comparison.

@@ -88,12 +88,14 @@
   }
 
   // Members are initialised in this order, and it matters: physical_ is built from dir_, and db_
-  // from physical_.
+  // from physical_. They are destroyed in the reverse order, which matters as well: an attached
+  // agent writes into seen_ through a plain pointer until db_ releases it. A test that a failed
+  // ASSERT ends before Close still has its agent, so seen_ stands before db_ and outlives it.
   NxTempDir dir_;
   ConfigScope config_;
   std::string physical_;
+  std::vector<std::string> seen_;
   std::unique_ptr<SwitchDb> db_;
-  std::vector<std::string> seen_;
 };
 
 TEST_F(SwitchChangeTest, TheFirstChangeStampsLaterThanTheStoredStampOnce) {
@@ -575,13 +577,13 @@
   EXPECT_TRUE(seen_.empty());
   const std::string t = std::to_string(db_->sw->GetRuntime()->tid + 1);
   // The transaction makes no change of its own. The pending id counts as one, so it brings the
-  // stamp with it and follows it as event 3.
-  ASSERT_EQ(db_->Begin(), 1);
-  ASSERT_GE(db_->Commit(), 0);
-  ASSERT_GE(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0], "Started " + t + " 1");
-  EXPECT_EQ(seen_[1], "SetModifyStamp " + t + " 2");
-  EXPECT_EQ(seen_[2], "SetFirstUserSurr " + t + " 3");
+  // stamp with it and follows it as event 3. The commit takes the next two numbers, 4 and 5. The
+  // list is compared as a whole, so a missing event is reported and an extra one does not pass.
+  ASSERT_EQ(db_->Begin(), 1);
+  ASSERT_GE(db_->Commit(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Started " + t + " 1", "SetModifyStamp " + t + " 2",
+                                             "SetFirstUserSurr " + t + " 3",
+                                             "StartCommitting " + t + " 4", "Committed " + t + " 5"}));
   EXPECT_TRUE(db_->sw->GetPendingFirstUserSurr().IsNull()) << "sent and committed";
   // Inside a transaction it goes to the agents at once.
   seen_.clear();
